When an update that downloads only a game's missing chunks is abandoned, its "tmp/<id>.chunks" data is ignored by the clean-up at start and can hold disk space indefinitely. The clean-up at start should remove that data when the game is no longer installed, or when nothing in it has changed for more than 30 days. A recently interrupted update must still find its chunks and continue.

At start, `recover` goes through "tmp" and classifies what it finds by suffix. A ".part" file is skipped while `partialCanResume` says it can continue, and a ".zip" file is parsed for its id. A name ending in ".chunks" matches neither suffix, so `id` stays empty and the data is left where it is. An update that completes from chunks removes its own folder, but one that is given up, or later done from the whole archive, probably leaves it behind. Uninstalling may already delete it, which still has to be checked, but a launcher killed at the wrong moment could leave it anyway.

I want `recover` to handle this, because it already decides there which partial downloads are worth keeping. Deleting the chunks at every start would be simpler, but it would defeat their purpose, which is to let an interrupted update continue without fetching the same data again. Two conditions make them useless enough to drop. Without an installed game there is nothing to update from chunks, so `state_.game(id)` answers the first. For an installed game, age is the only sign of abandonment available without asking the store, and 30 days is generous. The cost of being wrong is only a repeated download.

The age needs some care. A folder's own modification time changes when an entry directly inside it is added or removed, but not when something changes deeper down. I don't want to depend on how the chunks are arranged, so `chunksTooOld` takes the newest time among the ".chunks" path and everything below it. If the time of the path itself can't be read, the data counts as not old. An entry inside whose time can't be read is skipped. A time ahead of the clock gives a negative age, which also keeps the data. The comparison is strict, so an age of exactly 30 days keeps it too.

Take "g1.chunks" with g1 installed and its newest file 40 days old. Today the name matches no suffix, `id` stays empty and the folder remains. With the new branch, `id` becomes "g1", `chunksTooOld` is true and the entry goes on to the same `id` handling as a partial download that can't resume. If the newest file is 5 days old, the branch continues to the next entry and the chunks remain. If g1 is not installed, the same 5-day-old folder is passed on for removal, because the age is only consulted for an installed game.

A test should create the folder under "tmp" and set times with `last_write_time`, covering an installed game with old chunks, an installed game with recent ones, and a game that isn't installed. One more case is worth pinning down: an old folder holding one recent file must survive, since that is what looking below the folder is for. The partial download and ".zip" branches keep their conditions, so their cases need no new expectations.

@@ -81,6 +81,26 @@
   if (aside == std::string::npos || aside + 5 == name.size()) return {};
   if (name.find_first_not_of("0123456789", aside + 5) != std::string::npos) return {};
   return name.substr(0, aside);
+}
+
+// How long the chunks that an unfinished update downloaded wait for it to go on.
+constexpr std::chrono::hours kChunksKept{24 * 30};
+
+// True when nothing in an update's downloaded chunks changed for longer than kChunksKept.
+// The newest time below the folder counts: the folder's own says nothing of what changes
+// deeper in it. Chunks whose time can't be read are not old.
+bool chunksTooOld(const fs::path& chunks) {
+  std::error_code ec;
+  fs::file_time_type newest = fs::last_write_time(chunks, ec);
+  if (ec) return false;
+  fs::recursive_directory_iterator item(chunks, ec), end;
+  while (!ec && item != end) {
+    std::error_code unread;
+    fs::file_time_type changed = item->last_write_time(unread);
+    if (!unread) newest = std::max(newest, changed);
+    item.increment(ec);
+  }
+  return fs::file_time_type::clock::now() - newest > kChunksKept;
 }
 
 Task installTask(const std::string& id, const char* phase) {
@@ -510,6 +530,11 @@
     } else if (name.ends_with(".part")) {
       id = name.substr(0, name.size() - 5);
       if (partialCanResume(item.path())) continue;
+    } else if (name.ends_with(".chunks")) {
+      // Chunks serve only the update of an installed game, and one left alone for long is
+      // not coming back for them.
+      id = name.substr(0, name.size() - 7);
+      if (state_.game(id) && !chunksTooOld(item.path())) continue;
     } else if (name.ends_with(".zip")) {
       std::string stem = name.substr(0, name.size() - 4);
       size_t dash = stem.rfind('-');
